When the keyboard is offered a width so small that one key unit is narrower than the gap, the layout breaks. Caps drift right, far beyond the offered width, and no longer line up with the space bar's own rectangle. The ISO return key also keeps a height while the other caps have none.

At such widths, key caps, arrow keys, the space bar rectangle and the banner frame should stay horizontally within the offered width and agree on where a key starts, and the return key should be empty like its neighbours. Layouts at ordinary widths must stay as they are.

The horizontal position of a cap is built up in pixels. `layoutKeys` starts each row with `x = 0` and, after every key, advances by `width + m.gap`, where `width` comes from `m.keyWidth(key.width)`. As long as the key is wider than the gap, that step equals `key.width * m.u`, because `keyWidth` is `u * units - gap`. The two expressions are then interchangeable and the layout is right.

They stop being equal once `keyWidth` clamps at zero. The step is then a full gap, although the key's share of the keyboard is smaller than a gap. The error grows with each key, while `spaceBar()` and `bannerFrame()` still start at `kSpaceBarStart * u`. One row therefore has two opinions about where unit 4.25 is.

A concrete case is a width of 10 with a gap of 4. The unit `u` is (10 + 4) / 14.5, about 0.966, so a one-unit key has width 0. Today the key that follows ten one-unit keys sits at x = 40, four times the offered width. Measured in units it belongs at about 9.66. The sizes are correctly zero, but anything that takes the union of the frames or positions something beside a cap gets a meaningless extent.

I want the row position to be counted in key units and converted to pixels once per key. `start` accumulates `key.width`, spacers included, and the left edge is `start * m.u`. This puts the caps on the same scale as the space bar. I could keep a pixel `x` and advance it by `key.width * m.u`, but that adds a rounded product at each key, and it would leave the bar and the caps computing the same thing in two ways.

Counting in units is not quite enough. A row of 14.5 units spans the width plus one gap, so when a unit is narrower than the gap, the last key can still start slightly past the right edge. With the same width of 10, a key after thirteen one-unit keys would start at about 12.55. I therefore limit the left edge to `m.width`, which gives 10. A cap that still has a positive width never meets this limit, because its right edge is at most 14.5 units minus the gap, which is the offered width.

That rule belongs in one small helper, `keyLeft`, used by the caps, the arrows, `spaceBar()` and `bannerFrame()`. The bar needs it too: `KeyboardView` calls `forWidth(0, gap)`, and with a gap of 4 the bar's left edge is then about 1.17 although the width is 0. With the limit it is 0. The bar and the banner keep sharing `kSpaceBarStart`, so the banner stays under the bar.

The ISO return key has a separate flaw. Its frame height is set to `2 * m.keyH + m.gap`, which is still a whole gap when `keyH` is zero. At width 39.5 and gap 4 the unit is 3 and `keyH` is 0. A return key 1.5 units wide would be 0.5 wide and 4 high, a visible sliver among caps of no height. The gap only makes sense between two rows that have a height, so I use it only when `keyH` is positive and take 0 otherwise. I prefer this to clamping `2 * u - gap`, which would still give a height of 2 here.

The arrow cluster repeats the same pixel stepping through `side + m.gap`, so it has to move to units as well. Rather than rewrite four near-identical `append` calls, I put the cluster into its own function with a small table that gives each arrow's code, symbol, column and whether it is in the upper half. The order stays Left, Up, Down, Right, the caps stay marked as short, and the half height keeps its formula. Returning no placements at all for tiny widths would be simpler, but it changes how many caps a caller gets, and the view probably relies on that number.

At ordinary widths the geometry stays the same. With width 721 and gap 4 the unit is 50 and `keyH` is 46, so the key after ten one-unit keys is at 500 both ways. A bottom row of 11.5 units puts the arrows at 575, 625 and 675, and the right arrow ends at 721. The half height is 21 and the lower arrows start at 225 when the row's top is 200. Where the unit is not an exact binary fraction, a position may differ in its last bits, which is far below anything drawn.

The comment at the top of the file promises only that lengths do not go negative. It should now also state the limit on left edges, since that is the part a later change could easily break. The comment about moving past spacers still applies, but it has to speak of `start`.

A test should lay out both variants at width 10 and gap 4 and check that each frame lies horizontally between 0 and 10. It should also check that the space bar cap's left edge equals that of `spaceBar()`, and that the return key's height is 0 at width 39.5. A check at 721 should pin the arrow frames above, so that the table cannot swap Up and Down unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns the offered width and gap into the keyboard's unit sizes, then places every key cap row by
  * row. The ISO return key gets its hanging shape, and a half-height arrow cluster follows the last
- * key of row 4. Every length is clamped at zero, so a narrow width gives empty caps rather than
- * negative ones.
+ * key of row 4. Every length is clamped at zero and every left edge at the offered width, so a
+ * narrow width gives empty caps inside that width rather than negative ones or caps beyond it.
  */
 #include "KeyboardGeometry.h"
 
@@ -21,6 +21,37 @@
 // Arrow keys carry only a symbol name, no label, and a width of one unit.
 KeyDef arrowKey(quint16 code, const char* symbol) {
     return KeyDef{.code = code, .label = QString(), .width = 1, .symbol = QString::fromLatin1(symbol)};
+}
+
+// The left edge of a key that starts `start` units into its row. When a unit is narrower than the
+// gap, the last keys of a row would start past the offered width, so they stop at that width.
+qreal keyLeft(const KeyboardMetrics& m, double start) {
+    return std::min<qreal>(start * m.u, m.width);
+}
+
+// The inverted T from `start` units on: half-height keys aligned with the row's bottom, Up over
+// Down. Each arrow key takes one unit.
+void appendArrows(QList<KeyPlacement>& placements, double start, qreal top,
+                  const KeyboardMetrics& m) {
+    struct Arrow {
+        quint16 code;
+        const char* symbol;
+        double column;
+        bool upper;
+    };
+    static constexpr Arrow kArrows[] = {
+        {KeyboardMap::kLeftArrow, "arrowtriangle.left.fill", 0, false},
+        {KeyboardMap::kUpArrow, "arrowtriangle.up.fill", 1, true},
+        {KeyboardMap::kDownArrow, "arrowtriangle.down.fill", 1, false},
+        {KeyboardMap::kRightArrow, "arrowtriangle.right.fill", 2, false},
+    };
+    const qreal half = std::max<qreal>(m.keyH / 2 - m.gap / 2, 0);
+    const qreal lower = top + m.keyH - half;
+    for (const Arrow& arrow : kArrows) {
+        const qreal left = keyLeft(m, start + arrow.column);
+        placements.append({arrowKey(arrow.code, arrow.symbol),
+                           QRectF(left, arrow.upper ? top : lower, m.keyH, half), true});
+    }
 }
 
 } // namespace
@@ -45,51 +76,40 @@
 }
 
 QRectF KeyboardMetrics::spaceBar() const {
-    return {kSpaceBarStart * u, rowTop(kBottomRow), keyWidth(kSpaceBarUnits), keyH};
+    return {keyLeft(*this, kSpaceBarStart), rowTop(kBottomRow), keyWidth(kSpaceBarUnits), keyH};
 }
 
 QRectF KeyboardMetrics::bannerFrame(qreal lineHeight) const {
     // Bottom-aligned with the keyboard, then moved down below it.
     const qreal bottom = naturalHeight() + std::max<qreal>(0.28 * u, 13);
-    return {kSpaceBarStart * u, bottom - lineHeight, keyWidth(kSpaceBarUnits), lineHeight};
+    return {keyLeft(*this, kSpaceBarStart), bottom - lineHeight, keyWidth(kSpaceBarUnits), lineHeight};
 }
 
 QList<KeyPlacement> layoutKeys(const KeyboardMap::Rows& rows, const KeyboardMetrics& m) {
     QList<KeyPlacement> placements;
     for (int r = 0; r < rows.size(); ++r) {
         const qreal top = m.rowTop(r);
-        qreal x = 0;
+        // Counted in units, not pixels: a clamped key width must not push the later keys right.
+        double start = 0;
         for (const KeyDef& key : rows[r]) {
             const qreal width = m.keyWidth(key.width);
             if (!key.spacer) {
-                KeyPlacement placement{key, QRectF(x, top, width, m.keyH)};
+                KeyPlacement placement{key, QRectF(keyLeft(m, start), top, width, m.keyH)};
                 if (key.isoReturn) {
-                    // It hangs down into the next row, over that row's spacer.
-                    placement.frame.setHeight(2 * m.keyH + m.gap);
+                    // It hangs down into the next row, over that row's spacer. Without a key
+                    // height there is no gap to bridge, and the cap is empty like the others.
+                    placement.frame.setHeight(m.keyH > 0 ? 2 * m.keyH + m.gap : 0);
                     const qreal bottomWidth = std::max<qreal>(0.75 * m.u - m.gap, 0);
                     placement.returnShape =
                         ReturnKeyShape{bottomWidth, m.keyH, 0.13 * m.keyH, width - bottomWidth, 0};
                 }
                 placements.append(placement);
             }
-            // x moves past spacers too, so a spacer takes room without getting a placement.
-            x += width + m.gap;
+            // start moves past spacers too, so a spacer takes room without getting a placement.
+            start += key.width;
         }
         if (r == kBottomRow) {
-            // The inverted T: half-height keys aligned with the row's bottom, Up over Down.
-            const qreal half = std::max<qreal>(m.keyH / 2 - m.gap / 2, 0);
-            const qreal lower = top + m.keyH - half;
-            // Each arrow key is keyH wide and starts at x, which already includes the gap after
-            // the row's last key.
-            const qreal side = m.keyH;
-            placements.append({arrowKey(KeyboardMap::kLeftArrow, "arrowtriangle.left.fill"),
-                               QRectF(x, lower, side, half), true});
-            placements.append({arrowKey(KeyboardMap::kUpArrow, "arrowtriangle.up.fill"),
-                               QRectF(x + side + m.gap, top, side, half), true});
-            placements.append({arrowKey(KeyboardMap::kDownArrow, "arrowtriangle.down.fill"),
-                               QRectF(x + side + m.gap, lower, side, half), true});
-            placements.append({arrowKey(KeyboardMap::kRightArrow, "arrowtriangle.right.fill"),
-                               QRectF(x + 2 * (side + m.gap), lower, side, half), true});
+            appendArrows(placements, start, top, m);
         }
     }
     return placements;
